The scan growth inputs are all built by repeating one fixed piece of text, so every item in a file is spelled alike. An engine that prepares a regular expression once per spelling looks linear on them, even if it slows down badly when each item has its own spelling, as in real files. Please also cover here-documents, inline scripts and mounted paths whose spelling changes from item to item, over the same range of sizes. Also pin down that shell functions between here-documents with differing terminator words are found, and that functions inside the bodies are not.

The opening comment says what these inputs guard against: a scan back from every position, or a regular expression checked or built anew for every item. The second danger is the one the present inputs exercise least. `filled` takes `piece`, repeats it and cuts the result at `bytes`, so every item in a generated file is the same text. If the engine keeps one compiled expression per spelling, the whole file needs exactly one of them.

`shellClosedHereDocuments` shows this with numbers. Its piece is `cat <<A\nA\n`, which is 10 bytes. At 4 KB, which is 4096 bytes, `filled` gives 409 complete here-documents and then the 6 leftover bytes `cat <<`. All 409 use the terminator word `A`. Growing the file raises the number of documents but never the number of distinct words, and the same holds for `htmlTinyInlineScripts` and `scriptMountedRouters`.

I want inputs in which the spelling changes with each repetition. The smallest way to express that in the existing table is a placeholder inside `piece`, so I let `#` stand for the number of the repetition, counted from 0. No piece in the table contains that character today, so each existing generator still produces the same bytes as before. The struct's comment has to state the rule, because anyone who later writes a piece with a shell comment in it needs to know about it.

An alternative is to store a function pointer in `Generator` and let each entry build its own text. That is more flexible, but the table is valuable because each input can be read on one line, and all I need is a counter. A second table for numbered inputs would need its own parameterised suite with the same checks, which is duplication without benefit. Extending `piece` lets the new entries sit beside their fixed counterparts.

`filled` can no longer use `repeated`, because the items now differ in length. It appends numbered pieces until the text holds at least `bytes` bytes and then cuts it with `left`. With `cat <<A#\nA#\n` at 4096 bytes, the items are 12 bytes long for numbers 0 to 9, 14 bytes for 10 to 99 and 16 bytes for 100 to 999. That makes 269 complete documents, each with its own word, followed by the 12 bytes `cat <<A269\nA`. The last document is left open, so the cut still produces a ragged end of file.

For the one-byte piece `<`, the loop makes a small temporary for every byte, which is about half a million of them at 512 KB. That is more work than `repeated` does, but it is linear and happens in the test process before the engine starts. A separate fast path for pieces without a placeholder would give `filled` two ways to build the same thing, so I prefer the single loop.

I choose four numbered inputs. Two are here-documents: one document per command, and two documents opened by the same command. The others are inline scripts whose called name changes, and `app.use` calls whose path changes. In the here-document pieces, each terminator follows its opening within the same item, so a linear scan has little to read for each one. For the routers I number only the path and keep `r` fixed, because the mounted path is the spelling I want to vary. Following a different router variable on each line is a separate question.

These entries go into `kGenerators`, so they are probably picked up by the existing suite and run at every size with the same checks as their neighbours. `answeredOnceAs` asks for a successful run with exactly one JSON object for the language, and `childrenStayedUnderAGigabyte` limits the memory. I add no timing figure of my own, since `LargeInputRuns.h` says that time is left to the runner's own limit so that no result depends on the machine's load.

The input builder now has a rule of its own, and a mistake in it would be silent: if the number were not substituted, the new cases would still pass while testing identical items again. So I want a direct check of `filled`. The piece `a#;` at 8 bytes must give `a0;a1;a2`, which covers the numbering from 0 and the cut in the middle of an item. The piece `x\n` at 5 bytes must give two whole lines and a final `x`, which covers a piece without a placeholder. I compare through `toStdString` so that a failure prints readable text.

Finishing in time does not show that the answer is right. The existing here-document test ends by expecting just `middle` and `last`, so it checks only two functions among its documents. With differing words I can ask for more: 100 documents, each followed by a function of its own. Every body holds a `hidden#` function and every gap holds a `shown#` function, and the answer must list `shown0` to `shown99` in file order.

That expectation catches errors in both directions. If the document opened with `EOF7` is not closed at its own line, `shown7` disappears into the body and the list is too short. If a body is read as code, a `hidden` name appears in the list. I build the expected names in the same loop as the content, so the two cannot drift apart. I keep the count at 100 because this test is about correct results, and the numbered generators already cover size.

The opening comment also needs a small correction. It calls all of these inputs ones that once made a scan grow, and I cannot claim that for the numbered ones. I describe them as inputs of the kinds that once did, and explain why some items are numbered. Nothing outside this file has to change, because the helpers I rely on, `TempDir`, `runEngine` and `EngineRun`, already provide what the new test needs.

@@ -1,6 +1,8 @@
-// Inputs that once made a text scan grow with the square of the file: a scan
-// back from every position, or a regular expression checked or built anew for
-// every item. Each runs end to end at sizes from 4 KB to 512 KB.
+// Inputs of the kinds that once made a text scan grow with the square of the
+// file: a scan back from every position, or a regular expression checked or
+// built anew for every item. Some repeat one item unchanged; others number
+// their items, so that an expression kept for one spelling cannot hide the
+// cost of many. Each runs end to end at sizes from 4 KB to 512 KB.
 
 #include "support/LargeInputRuns.h"
 
@@ -16,7 +18,9 @@
     const char* name;
     const char* fileName;
     const char* language;
-    const char* piece; // repeated up to the size
+    // Repeated up to the size; a '#' in it becomes the number of the
+    // repetition, counted from 0.
+    const char* piece;
 };
 
 constexpr Generator kGenerators[] = {
@@ -28,8 +32,12 @@
     {"shellOneLineOfLessThan", "input.sh", "shell", "<"},
     {"shellHereDocumentsOnOneLine", "input.sh", "shell", "cat <<A "},
     {"shellClosedHereDocuments", "input.sh", "shell", "cat <<A\nA\n"},
+    {"shellNumberedHereDocuments", "input.sh", "shell", "cat <<A#\nA#\n"},
+    {"shellNumberedHereDocumentPairs", "input.sh", "shell", "cat <<A# <<B#\nA#\nB#\n"},
     {"htmlTinyInlineScripts", "input.html", "html", "<script>a(</script>"},
+    {"htmlNumberedInlineScripts", "input.html", "html", "<script>a#(</script>"},
     {"scriptMountedRouters", "input.js", "script", "app.use('/a', r)\n"},
+    {"scriptNumberedMountPaths", "input.js", "script", "app.use('/a#', r)\n"},
 };
 
 struct Size {
@@ -42,10 +50,19 @@
     {"128KB", 128 * 1024}, {"512KB", 512 * 1024},
 };
 
+// `piece` with each '#' in it replaced by `number`.
+QByteArray numbered(const char* piece, int number)
+{
+    return QByteArray(piece).replace('#', QByteArray::number(number));
+}
+
+// Pieces numbered from 0 on, cut at exactly `bytes`, if need be inside one.
 QByteArray filled(const char* piece, int bytes)
 {
-    const QByteArray unit(piece);
-    return unit.repeated(bytes / unit.size() + 1).left(bytes);
+    QByteArray text;
+    for (int number = 0; text.size() < bytes; ++number)
+        text += numbered(piece, number);
+    return text.left(bytes);
 }
 
 void PrintTo(const Generator& generator, std::ostream* out)
@@ -84,6 +101,14 @@
                                     + std::get<1>(info.param).name;
                          });
 
+// The inputs themselves: were the numbers missing, the numbered generators
+// would pass while repeating one item like the others.
+TEST(ScanGrowthInputs, PiecesAreNumberedAndCutAtTheSize)
+{
+    EXPECT_EQ(filled("a#;", 8).toStdString(), "a0;a1;a2");
+    EXPECT_EQ(filled("x\n", 5).toStdString(), "x\nx\nx");
+}
+
 QStringList symbolNames(const QVariantMap& result)
 {
     QStringList names;
@@ -107,4 +132,24 @@
     EXPECT_EQ(symbolNames(run.json()), (QStringList{"middle", "last"}));
 }
 
+// Here-documents that each have a terminator word of their own are closed at
+// that word: the function after every one of them is found, in file order, and
+// the one inside its body is not.
+TEST(ShellHereDocuments, NumberedTerminatorsCloseTheirOwnBody)
+{
+    QByteArray content;
+    QStringList expected;
+    for (int number = 0; number < 100; ++number) {
+        content += numbered("cat <<EOF#\nhidden#() {\n}\nEOF#\n"
+                            "shown#() {\n  echo m\n}\n",
+                            number);
+        expected << QStringLiteral("shown%1").arg(number);
+    }
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("numbered.sh"), content);
+    const EngineRun run = runEngine({QStringLiteral("--dump-file"), path});
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(symbolNames(run.json()), expected);
+}
+
 } // namespace
